EnumerateCharsets can return CharsetError::None with an incomplete set when bPunctuation is on. If the C library has no converter for an encoding that supplies marks, or a GB2312 mark does not convert, those marks are silently left out, and a model could be trained without them. EnumerateCharsets should report ConverterMissing or ConversionFailed in these cases, even when the affected encoding's hanzi are not requested. CjkPunctuation should keep returning whatever marks can be read. An open converter should also be released when reading an encoding ends in an exception.

The hanzi side of this code already treats a missing encoding as an error. AddGb2312 and AddBig5 both return CharsetError::ConverterMissing when iconv_open fails, and both compare nFound with a known count before they return CharsetError::None. The punctuation side has no such check. AddMarks is a void function, and when iconv_open fails it simply returns, so nobody learns that a whole block of marks is absent.

The loss then passes through two more layers. CjkPunctuation calls AddMarks three times, sorts what arrived and keeps the result in a function-local static, so a short list stays short for the life of the process. EnumerateCharsets enters its bPunctuation branch without asking whether the marks were read in full. The callers I know of, such as the training tool and the accuracy tool, compare the result with CharsetError::None, so they take the short set for a good one.

A concrete case is bSimplified true, bTraditional false and bPunctuation true, on a system whose iconv knows GB2312 but not BIG5. AddBig5 does not run, because traditional hanzi are not requested. The two GB2312 calls of AddMarks succeed and the BIG5 call returns at once. Today the caller gets None and a set without the marks that only Big5 contributes. With the change the same call returns ConverterMissing.

The mirror case is traditional hanzi with punctuation on a system without GB2312. There the full-width ASCII block from lead byte 0xA3 is lost, which means the digits and Latin letters that GB2312 row 3 supplies. That is a worse loss than a few Big5 marks, and it is just as silent today. The same check covers it, because the marks carry their own error and do not depend on which hanzi sets were chosen.

The second gap is a single code that fails to convert. ConvertPair returns 0 both when the encoding has no character at a position and when the conversion fails, and AddMarks skips every 0. Take the bytes A3 B1, the full-width digit one. If that pair does not convert, wCode is 0, the condition is false, and the digit disappears without a trace. Under the new code the same 0 sets ConversionFailed for the block, and EnumerateCharsets returns it.

I cannot apply that rule to every block. The GB2312 ranges are solid: trail bytes 0xA2 to 0xBF of row 1 are 30 codes, 0xA1 to 0xFE of row 3 are 94 codes, and the standard assigns a character to all of them. Big5's punctuation block is different, because mapping tables disagree about a few of its positions and some leave them undefined. Treating a 0 there as an error would reject converters that work well enough today. So each block states whether it is complete, and only complete blocks turn a 0 into ConversionFailed. For Big5 the missing converter is the only error that gets reported.

An alternative is to count the marks and compare the total with a constant, as the hanzi functions do. I decide against it. The final list has duplicates removed and indistinct marks filtered out, so its expected size depends on those rules and on which variant of a dash or dot the converter picks. A constant would have to change with every adjustment to the filter. Checking each code before the filter runs is independent of all that.

Another option is to let EnumerateCharsets open both encodings once as a probe before it uses the marks. That would catch a missing converter, but not a failed GB2312 code, and it would repeat the encoding names in a second place. It is better for the reader of the marks to keep the error it meets. AddMarks therefore returns a CharsetError, and a small MarkSet holds the codes together with the first error.

CjkPunctuation has to keep its signature, since it returns a reference to a vector and other files use it that way. It also has no means of reporting an error. I keep its present behaviour, which is to return whatever could be read: ReadMarks goes on to the next block after a failure and only remembers the first error. Somebody who calls CjkPunctuation directly gets the same list as today, and somebody who goes through EnumerateCharsets learns that the list is short.

The error is cached along with the codes. If opening a converter fails for a passing reason, such as lack of memory, later calls in the same process keep reporting ConverterMissing. The short list is already cached in the same way, so this adds no new stickiness, and it makes the result consistent: the error always describes the list that CjkPunctuation returns. Retrying would mean changing a vector to which callers may hold references, which is not worth the risk for command-line tools.

The other weak error path is the release of the converter. AddMarks calls iconv_close by hand after its loop, yet push_back inside the loop can throw std::bad_alloc, and then the descriptor stays open. The two hanzi functions close theirs in the same manual way and probably have the same exposure when they insert into the map. A small Converter class that closes in its destructor settles this for the three readers and leaves a single place that knows about the (iconv_t)-1 sentinel. Copying is deleted, because two owners would close the same descriptor twice.

ConvertPair takes the Converter and fetches the raw handle at its start, so its conversion logic stays as it is. I prefer a named Handle function to an implicit conversion, because iconv_t is commonly a pointer type and the failed value is not null. An implicit conversion would make a plain truth test look valid and give the wrong answer. IsOpen is the check that each reader makes right after construction.

In EnumerateCharsets the new check sits at the top of the bPunctuation branch, so the marks are judged before any flags are merged. It comes after the hanzi checks, so where a hanzi encoding already fails, its error is still the one returned. Calls with bPunctuation off never reach the new check and behave as before. On a system where both encodings open and the GB2312 marks convert, the marks are the same, because the three ranges and the filter condition keep their values.

The tests already call EnumerateCharsets with marks, expect None, and compare the size with the GB2312 hanzi count plus the size of CjkPunctuation. That pins down the healthy path, and it now also shows that no GB2312 mark is falsely reported as lost. The failure paths are harder to test, since they need an iconv without one of the encodings. A useful test would run in such an environment, request simplified hanzi with punctuation while BIG5 is absent, and expect ConverterMissing together with a CjkPunctuation list that still holds the full-width digits.

@@ -9,10 +9,32 @@
 
 namespace {
 
+// Owns the iconv descriptor that reads one encoding as UTF-16LE, and closes it on every
+// way out of the scope, exceptions included. Check IsOpen before converting.
+class Converter
+{
+public:
+    explicit Converter(const char* pszEncoding) : m_cd(iconv_open("UTF-16LE", pszEncoding)) {}
+    ~Converter()
+    {
+        if (IsOpen())
+            iconv_close(m_cd);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+    iconv_t Handle() const { return m_cd; }
+
+private:
+    iconv_t m_cd;
+};
+
 // Converts one two-byte code of the encoding to a single UTF-16 code unit.
 // Returns 0 when the encoding has no character there (or one outside the basic plane).
-std::uint16_t ConvertPair(iconv_t cd, unsigned char byLead, unsigned char byTrail)
-{
+std::uint16_t ConvertPair(const Converter& converter, unsigned char byLead, unsigned char byTrail)
+{
+    iconv_t cd = converter.Handle();
     char inBuf[2] = {static_cast<char>(byLead), static_cast<char>(byTrail)};
     unsigned char outBuf[8] = {};
     char* pIn = inBuf;
@@ -35,8 +57,8 @@
 
 CharsetError AddGb2312(std::map<std::uint16_t, std::uint16_t>& mapFlags)
 {
-    iconv_t cd = iconv_open("UTF-16LE", "GB2312");
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    const Converter cd("GB2312");
+    if (!cd.IsOpen())
         return CharsetError::ConverterMissing;
     int nFound = 0;
     // Rows 16 to 87 (lead bytes B0 to F7) hold the hanzi; row 55 ends five cells early.
@@ -51,14 +73,13 @@
                 ++nFound;
             }
         }
-    iconv_close(cd);
     return nFound == kGb2312HanziCount ? CharsetError::None : CharsetError::ConversionFailed;
 }
 
 CharsetError AddBig5(std::map<std::uint16_t, std::uint16_t>& mapFlags)
 {
-    iconv_t cd = iconv_open("UTF-16LE", "BIG5");
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    const Converter cd("BIG5");
+    if (!cd.IsOpen())
         return CharsetError::ConverterMissing;
     int nFound = 0;
     for (int nLead = 0xA4; nLead <= 0xF9; ++nLead)
@@ -78,7 +99,6 @@
                 ++nFound;
             }
         }
-    iconv_close(cd);
     return nFound == kBig5HanziCount ? CharsetError::None : CharsetError::ConversionFailed;
 }
 
@@ -116,37 +136,79 @@
     return std::find(std::begin(s_awCodes), std::end(s_awCodes), wCode) != std::end(s_awCodes);
 }
 
-void AddMarks(const char* pszEncoding, int nLead, int nFirstTrail, int nLastTrail, bool bFilter,
-              std::vector<std::uint16_t>& vecOut)
-{
-    iconv_t cd = iconv_open("UTF-16LE", pszEncoding);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return;
-    for (int nTrail = nFirstTrail; nTrail <= nLastTrail; ++nTrail)
+// A run of trail bytes under one lead byte that holds marks.
+struct MarkBlock
+{
+    const char* pszEncoding;
+    int nLead;
+    int nFirstTrail;
+    int nLastTrail;
+    bool bComplete; // every code of the block is defined, so each one must convert
+    bool bFilter;   // keep only what IsTextMark accepts
+};
+
+// Appends the marks of one block. After a code that should convert but does not, the rest
+// of the block is still read and ConversionFailed is returned.
+CharsetError AddMarks(const MarkBlock& block, std::vector<std::uint16_t>& vecOut)
+{
+    const Converter cd(block.pszEncoding);
+    if (!cd.IsOpen())
+        return CharsetError::ConverterMissing;
+    CharsetError error = CharsetError::None;
+    for (int nTrail = block.nFirstTrail; nTrail <= block.nLastTrail; ++nTrail)
     {
         if (nTrail > 0x7E && nTrail < 0xA1)
             continue;
-        std::uint16_t wCode = ConvertPair(cd, static_cast<unsigned char>(nLead), static_cast<unsigned char>(nTrail));
-        if (wCode != 0 && wCode != 0x3000 && (!bFilter || IsTextMark(wCode)) && !IsIndistinct(wCode))
+        std::uint16_t wCode =
+            ConvertPair(cd, static_cast<unsigned char>(block.nLead), static_cast<unsigned char>(nTrail));
+        if (wCode == 0)
+        {
+            if (block.bComplete)
+                error = CharsetError::ConversionFailed;
+            continue;
+        }
+        if (wCode != 0x3000 && (!block.bFilter || IsTextMark(wCode)) && !IsIndistinct(wCode))
             vecOut.push_back(wCode);
     }
-    iconv_close(cd);
-}
-
-} // namespace
-
-const std::vector<std::uint16_t>& CjkPunctuation()
-{
-    static const std::vector<std::uint16_t> s_vecMarks = [] {
-        std::vector<std::uint16_t> vec;
-        AddMarks("GB2312", 0xA1, 0xA2, 0xBF, false, vec); // row 1: the punctuation before the symbols
-        AddMarks("GB2312", 0xA3, 0xA1, 0xFE, false, vec); // row 3: full-width ASCII, digits, letters
-        AddMarks("BIG5", 0xA1, 0x40, 0xFE, true, vec);    // Big5's punctuation block
+    return error;
+}
+
+// The marks that could be read, ascending, and the first error met while reading them.
+struct MarkSet
+{
+    std::vector<std::uint16_t> vecCodes;
+    CharsetError error = CharsetError::None;
+};
+
+const MarkSet& ReadMarks()
+{
+    static const MarkSet s_marks = [] {
+        // Converters disagree about a few codes of the Big5 block, so it is not complete.
+        static const MarkBlock s_aBlocks[] = {
+            {"GB2312", 0xA1, 0xA2, 0xBF, true, false}, // row 1: the punctuation before the symbols
+            {"GB2312", 0xA3, 0xA1, 0xFE, true, false}, // row 3: full-width ASCII, digits, letters
+            {"BIG5", 0xA1, 0x40, 0xFE, false, true},   // Big5's punctuation block
+        };
+        MarkSet marks;
+        for (const MarkBlock& block : s_aBlocks)
+        {
+            CharsetError e = AddMarks(block, marks.vecCodes);
+            if (marks.error == CharsetError::None)
+                marks.error = e;
+        }
+        std::vector<std::uint16_t>& vec = marks.vecCodes;
         std::sort(vec.begin(), vec.end());
         vec.erase(std::unique(vec.begin(), vec.end()), vec.end());
-        return vec;
+        return marks;
     }();
-    return s_vecMarks;
+    return s_marks;
+}
+
+} // namespace
+
+const std::vector<std::uint16_t>& CjkPunctuation()
+{
+    return ReadMarks().vecCodes;
 }
 
 CharsetError EnumerateCharsets(const CharsetOptions& options, std::vector<CharsetEntry>& vecOut)
@@ -160,6 +222,8 @@
             return e;
     if (options.bPunctuation)
     {
+        if (CharsetError e = ReadMarks().error; e != CharsetError::None)
+            return e;
         std::uint16_t wFlags =
             static_cast<std::uint16_t>((options.bSimplified ? 1 : 0) | (options.bTraditional ? 2 : 0));
         for (std::uint16_t wCode : CjkPunctuation())
